With several workers, WriteEntities sizes its chunks, and decides whether to use threads at all, by the number of elements. That misjudges elements that write several DXF records. A point drawn as a filled circle makes four, and a vertical text in a format for readers makes one per character. Chunks of these hold far more text than intended, and drawings full of them are still written on one thread. Please measure both decisions by the DXF records that filled points and vertical texts really produce. The bytes written must stay the same for any worker count.

WriteEntities makes two decisions from element counts. It adds up the length of every list and stays on one thread when the sum is below 2 * kChunkRecords, which is 8192. Past that limit, Chunks cuts each list every kChunkRecords elements, that is, every 4096. The comment on the constant speaks of records per chunk and a few megabytes of text each, so the intention is to bound text, while the code bounds list entries.

For most kinds the two are the same, because a line, a solid or an insertion makes one entity. Two kinds break the assumption. A real point in PointMode::FilledCircle, which is the default mode, is a POLYLINE, two VERTEXes and a SEQEND, and kFilledPointHandles already says 4. A vertical text in a format for readers becomes one TEXT per character, and TextRecordCount already gives that number.

Take a drawing of 10000 filled points and nothing else, with several workers. Today the sum is 10000, so threads are used, and the chunks hold 4096, 4096 and 1808 points. The first two therefore hold 16384 DXF records each, four times what the constant promises. With only three chunks, at most three workers have anything to do, and the last chunk is much smaller than the others. Counting four per point cuts the list every 1024 points, which gives nine full chunks and one of 784.

The threshold is wrong in the same direction. A drawing of 5000 vertical texts of ten characters each, in a format for readers, sums to 5000 today and is written on one thread, although it makes 50000 TEXT records. Weighed by records it passes 8192 easily. Each chunk then closes after 410 texts, where the weight is 4100, so there are thirteen chunks, the last with 80 texts.

I put the estimate in one function, WeightOf, which takes a kind and an index and returns the DXF records of that element. Both decisions use it, so they cannot disagree about what is large. It reuses kFilledPointHandles and TextRecordCount instead of new numbers, so a change in how those elements are written carries over to the chunk sizes as well.

One alternative is to use the handle tally as the measure, since WriteEntities already counts handles for each chunk. That tally runs over chunks that are already cut, though, so I would have to tally element by element before cutting, and curve runs only make sense as a whole there. Simply lowering kChunkRecords is no better: it would cut plain lines too finely and still leave points and texts out of proportion. The weight only guides the cutting, so an estimate is enough, while handles must be exact and stay with the tally.

Every element weighs at least 1. A text that writes nothing still has to be visited, and a weight of 0 would let a chunk of such texts grow without limit. The minimum also means that the total weight is never below the old element count, so any drawing that uses threads today still does. For texts that are empty or not vertical, WeightOf returns 1 without calling TextRecordCount, because such a text makes one record at most and scanning its string would gain nothing.

The threshold check should not cost a full extra pass over a huge drawing. WeighAtLeast therefore stops as soon as the limit is reached, which is after at most 8192 elements, since each weighs at least 1. The condition tests workers first, so a call with the default of one worker weighs nothing at all. Cutting the chunks does weigh each element once more, but that is a small integer sum for most kinds, and only vertical texts have their characters counted.

The rule for curve runs must survive untouched. Chunks extends the end of a chunk of lines until ChunkMayStartAt accepts the next index, and ChunkEnd keeps that loop after the weighing loop. Since a line always weighs 1, the first loop stops exactly 4096 lines after the beginning or at the end of the list, as std::min does now. Line chunks are therefore the same as before, with curves as polylines or without. ChunkEnd also always moves forward, because the weight starts at 0 and the caller only asks while begin is below list.end.

A chunk can exceed kChunkRecords by the weight of its last element less one. For a filled point this never happens, because 4096 is a multiple of 4. For a very long vertical text the excess is that text's own length, and cutting inside a text would make no sense. I accept this, since the constant describes a size to aim for and not a hard limit.

The output must not change. Chunks still cover every list from beginning to end in the same order, and each one's first handle still comes from the tally of the chunks before it, whatever their size. What a caller can notice is that some drawings with fewer than 8192 elements now start threads when workers is above 1. The conversion passes its worker count straight through, so it gains from this without any change of its own. The shorter chunks of points and texts also keep less finished text waiting in memory, because MakeChunksInOrder bounds the number of chunks made ahead and not their bytes.

A test should compare the text from one worker with the text from four, for inputs that only now reach the threaded path: about 3000 filled points, which weigh 12000, and about 1000 vertical texts of ten or more characters in a format for readers. It is worth comparing LastHandle on both writers too, because a wrong handle at a chunk border would show there even if the last chunk were short. Adding some blank and horizontal texts to the second input would cover the minimum weight, and a long curve run next to the points would confirm that runs still stay whole.

@@ -3,7 +3,8 @@
  * definition. EntityLoops walks the element lists in a fixed kind order and calls a record writer:
  * EntityWriters to produce text, or HandleTally to count the handles the same calls would take.
  * For a large drawing with several workers, the lists are cut into chunks that never split a curve
- * run. The chunks are first tallied one after another to fix each one's first handle. They are
+ * run. Size is measured in the DXF records the elements make, since some elements make several.
+ * The chunks are first tallied one after another to fix each one's first handle. They are
  * then formatted on threads and appended in order, so the output equals a single-threaded write.
  */
 #include "convert/EntitySection.h"
@@ -26,9 +27,12 @@
 // ignored.
 constexpr std::uint8_t kCurveFirst = 64, kCurveMiddle = 128, kCurveLast = 192;
 
-// Records per chunk when the section is formatted on several threads: a
-// few megabytes of text each.
+// DXF records per chunk (as WeightOf counts them) when the section is
+// formatted on several threads: a few megabytes of text each.
 constexpr std::size_t kChunkRecords = 4096;
+
+// The fewest DXF records for which threads are started.
+constexpr std::size_t kThreadedRecords = 2 * kChunkRecords;
 
 // A line of length 0 is not written.
 bool IsDrawn(const DrawingLine& s) { return !(s.x1 == s.x2 && s.y1 == s.y2); }
@@ -61,6 +65,29 @@
     RecordKind kind;
     std::size_t begin, end;
 };
+
+// About how many DXF records element `i` of a kind's list makes, at least 1: an element that
+// writes nothing still has to be visited. Only the size of chunks rests on this; the handles are
+// counted exactly by HandleTally.
+std::size_t WeightOf(const ElementLists& d, const ConversionSettings& settings, RecordKind kind, std::size_t i) {
+    switch (kind) {
+        case RecordKind::Texts: {
+            const DrawingText& m = d.texts[i];
+            // Only a vertical text can take more than one record.
+            if (m.text.empty() || !m.vertical) return 1;
+            return std::max<std::size_t>(1, TextRecordCount(m.text, m.vertical, settings.outputFormat));
+        }
+        case RecordKind::RealPoints:
+            // A disc is a whole polyline, with one handle for each of its records.
+            return settings.pointMode == PointMode::FilledCircle ? std::size_t{kFilledPointHandles} : 1;
+        case RecordKind::Lines:
+        case RecordKind::Arcs:
+        case RecordKind::VirtualPoints:
+        case RecordKind::Solids:
+        case RecordKind::Inserts: break;
+    }
+    return 1;
+}
 
 // Stands in for EntityWriters to count the handles records take.
 struct HandleTally {
@@ -315,6 +342,20 @@
             {RecordKind::Inserts, 0, d.inserts.size()}};
 }
 
+// Whether the lists together weigh at least `limit`. Stops once the limit is reached, so a large
+// drawing is not weighed whole.
+bool WeighAtLeast(const std::vector<RecordRange>& lists, const ElementLists& d, const ConversionSettings& settings,
+                  std::size_t limit) {
+    std::size_t weight = 0;
+    for (const RecordRange& list : lists) {
+        for (std::size_t i = list.begin; i < list.end; ++i) {
+            weight += WeightOf(d, settings, list.kind, i);
+            if (weight >= limit) return true;
+        }
+    }
+    return false;
+}
+
 // Where a chunk of lines may start: anywhere, unless curve runs become
 // polylines; then only at a line that is drawn and cannot continue a run
 // (no curve mark, or the first of a run), so a run never spans two chunks.
@@ -328,15 +369,26 @@
     return IsDrawn(s) && (mark == 0 || mark == kCurveFirst);
 }
 
-// The lists cut into chunks of about kChunkRecords records.
-std::vector<RecordRange> Chunks(const std::vector<RecordRange>& lists, const ElementLists& d, bool curvesAsPolylines) {
+// The end of the chunk of `list` that starts at `begin`: where its weight reaches kChunkRecords,
+// for lines moved on to where the next chunk may start.
+std::size_t ChunkEnd(const RecordRange& list, std::size_t begin, const ElementLists& d,
+                     const ConversionSettings& settings) {
+    std::size_t end = begin;
+    for (std::size_t weight = 0; end < list.end && weight < kChunkRecords; ++end)
+        weight += WeightOf(d, settings, list.kind, end);
+    if (list.kind == RecordKind::Lines)
+        while (end < list.end && !ChunkMayStartAt(d, settings.curvesAsPolylines, end)) ++end;
+    return end;
+}
+
+// The lists cut into chunks of about kChunkRecords DXF records.
+std::vector<RecordRange> Chunks(const std::vector<RecordRange>& lists, const ElementLists& d,
+                                const ConversionSettings& settings) {
     std::vector<RecordRange> chunks;
     for (const RecordRange& list : lists) {
         std::size_t begin = list.begin;
         while (begin < list.end) {
-            std::size_t end = std::min(list.end, begin + kChunkRecords);
-            if (list.kind == RecordKind::Lines)
-                while (end < list.end && !ChunkMayStartAt(d, curvesAsPolylines, end)) ++end;
+            const std::size_t end = ChunkEnd(list, begin, d, settings);
             chunks.push_back({list.kind, begin, end});
             begin = end;
         }
@@ -351,16 +403,14 @@
     const CoordinateMapping map = in.scales.MappingFor(static_cast<float>(in.result.referenceScale), in.paperFactor);
     const ElementLists elements = ListsOf(in.drawing);
     const std::vector<RecordRange> lists = WholeLists(elements);
-    std::size_t records = 0;
-    for (const RecordRange& list : lists) records += list.end - list.begin;
     // A small drawing is written sooner than threads start.
-    if (workers <= 1 || records < 2 * kChunkRecords) {
+    if (workers <= 1 || !WeighAtLeast(lists, elements, in.settings, kThreadedRecords)) {
         EntityWriters e(w, in.result.layers, in.settings, EntityWriters::kModelSpace, in.result.referenceScale);
         EntityLoops<EntityWriters> loops(e, in, elements, map);
         for (const RecordRange& list : lists) loops.Run(list);
         return;
     }
-    const std::vector<RecordRange> chunks = Chunks(lists, elements, in.settings.curvesAsPolylines);
+    const std::vector<RecordRange> chunks = Chunks(lists, elements, in.settings);
     // Each chunk's handles follow those of the chunks before it.
     std::vector<std::int32_t> lastHandleBefore(chunks.size() + 1, w.LastHandle());
     for (std::size_t k = 0; k < chunks.size(); ++k) {
